Someone reading a topic in the text pane has no key that goes on to the next topic or back to the previous one. They must move the focus to the topic list and return. With the focus in the pane, Alt+Down should show the next topic and Alt+Up the previous one, leaving the focus where it is. At either end of the list the key should do nothing.

The one shortcut that the constructor creates on Memo1 itself at this point is Esc, which stops the reading aloud. Nothing beside it steps through the topics, so a keyboard user who finishes a topic has to leave the pane, move in ListBox1 and come back. The plain arrow keys are no answer, because inside a text pane they belong to the text. Alt+Up and Alt+Down keep the sense of direction and leave the plain keys alone.

I follow the pattern of the Esc shortcut: a QShortcut with Memo1 as its parent and Qt::WidgetShortcut as its context. A key for the whole window would also fire while the focus is in some other control, where changing the topic would be a surprise. The shortcut does not load any text itself. It calls setCurrentRow() on ListBox1, and the selection handler probably loads the topic as it does for a click, so there is still one way for a topic to reach the pane. PaneWatch reports a text change as an interruption, so a reading in progress should stop, just as it does when a topic is picked in the list.

The two keys differ in their step alone, so a small local lambda binds both. I connect them directly instead of through platform::bindEvent, because bindEvent takes a member handler with a Sender and would need two more public handlers on TForm1 for one line of work. The comment at the top of the file says that each key leads to such a handler, so it has to mention this exception.

The ends of the list need care. From row 0, a step of -1 gives -1, and passing that to setCurrentRow() would clear the selection, which probably ends in a request for topic 0 and an error box. The row calculation therefore returns -1 for any target outside the list, and the shortcut then leaves the list alone. With ten rows and row 4 current, Alt+Down does not change the topic today; with the new binding the target is 5 and row 5 becomes current. From row 9 the target is 10, which is not below the count, so nothing happens. While no row is chosen, itemIndex() is -1: Alt+Down gives row 0, the first topic, and Alt+Up gives -2, which is rejected. I do not wrap around, since jumping from the last topic to the first would be easy to miss while reading.

A test should give Memo1 the focus, send Alt+Down with no row chosen and expect row 0, then send it again and expect row 1 with that topic's text in the pane and the focus still there. It should also check that Alt+Up on row 0 and Alt+Down on the last row leave both the row and the text as they were. One more case worth pinning down is that neither key changes the topic through these shortcuts while the focus is in another control, such as a button.

@@ -4,7 +4,9 @@
  * reading aloud and the marks then work on. The constructor fixes the order: widgets first, then
  * the pane helpers, the commands and the speech reader, and FormCreate last. Handlers do little
  * themselves and pass the work to the helper objects. Marks1 is shared by find hits and the
- * sentence being read, and speech signals lead back to handlers that refresh the menu.
+ * sentence being read, and speech signals lead back to handlers that refresh the menu. The two keys
+ * that step through the topics from the pane have no handler of their own: they only move the
+ * list's row, and the list's handler does the rest.
  */
 #include "Unit1.h"
 
@@ -33,6 +35,14 @@
 QString SoftId;
 
 namespace {
+
+// The row `step` rows away from `row` in a list of `count` rows, or -1 when there is no such row.
+// With no row chosen `row` is -1, so a step of 1 gives the first row.
+int steppedRow(int row, int step, int count)
+{
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
+}
 
 // What goes wrong while the print preview draws its pages goes to the default error display.
 void showError(const std::exception &error)
@@ -114,6 +124,20 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Memo1);
     escape->setContext(Qt::WidgetShortcut);
     platform::bindEvent(escape, &QShortcut::activated, this, &TForm1::StopReadingShortcut);
+    // Alt+Up and Alt+Down show the previous and the next topic while the focus stays in the pane,
+    // where the plain arrow keys belong to the text.
+    const auto bindTopicStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, Memo1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = steppedRow(ListBox1->itemIndex(), step, ListBox1->count());
+            // At either end the topic stays: setCurrentRow(-1) would clear the selection.
+            if (row >= 0)
+                ListBox1->setCurrentRow(row);
+        });
+    };
+    bindTopicStep(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    bindTopicStep(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     // Called once by hand to give the items their first texts and check marks. It needs Speech1,
     // Marks1 and all five kept items, so it cannot move further up.
     SpeechStateChange(Speech1);
